The INI tests go almost entirely through the profile calls. `IniFile` is public, but the tests use it directly only to load a file and look up one key, and no test calls `CopyCut`. A fault in parsing from memory, in listing names, in making several changes before writing, or in cutting text to a fixed field could go unnoticed, or show up only indirectly.

Please cover direct use of `IniFile` for reading, changing, loading and saving, including GBK text and files with a byte order mark. Also cover `CopyCut` at its size limits. Existing checks stay as they are.

The need comes from how these tests reach the code. The string lookup in the GBK test goes through `GetPrivateProfileString`, and the byte order mark test writes through `WritePrivateProfileString`. The direct use of `IniFile` in that second test is a `Load` followed by one `Get`. The class also declares `Parse`, `Sections`, `Keys`, `Set`, `RemoveKey`, `RemoveSection`, `Serialize` and `Save`, and other code can call each of them without going through a profile call.

The profile calls hide some of what the class promises. `GetPrivateProfileString` takes a default and returns a length, so a missing key with an empty default looks the same as a key whose value is empty. `Get` returns an `std::optional`, which keeps the two apart. A caller that holds a document may rely on that difference, so it deserves its own check.

The write calls have a similar limit. Each one takes a file name and makes a single change, so a test built on them sees one change per file write. A document allows several changes in memory before anything is serialized, and it keeps an index-based view of its lines. A mistake in how one change shifts the lines that the next change looks up would probably be easiest to see when the changes pile up on the same object.

I could extend the existing tables so that every row also runs against `IniFile`. I decide against that, because those rows carry buffer sizes and defaults that mean nothing to `Get`, and a failure would leave it unclear which interface is wrong. Separate tests with a short table of `std::optional` values say directly what the class returns. Where an existing test already has the right input, as with the GBK file and the marked files, I add the direct check beside it and do not repeat the setup.

For reading, I parse `kLanguageFile` from memory, because the integer table and the string table already establish how its entries read. The document should list the sections `String` and `Other`, and the keys of `other` should come back as `Number`, `Neg`, `Word` and `Chinese`. Asking for `other` in small letters also pins that `Keys` ignores case. I do not list the keys of `String`, because it holds a duplicate key, and the header says which duplicate wins a lookup but not whether a listing repeats the name.

Two lookups show the difference between empty and missing. `Get("String", "IDS_EMPTY")` must give an optional that holds an empty string, while `Get("String", "IDS_MISSING")` must give `std::nullopt`. Today no direct check separates these results, so a `Get` that returned an empty string for both could be noticed only through the defaults of the profile calls. I also look for `Number` in `String`, where it must be missing, so that a search running on into the next section fails the test.

The GBK test has a file whose value is D6 D0 CE C4. The present lines prove that the profile call turns it into UTF-8. `Parse` is documented as taking bytes as they would be on disk, so it should decode the same way. I pass it the bytes of that very file and expect E4 B8 AD E6 96 87 again. This guards against decoding being moved into the file-loading step alone.

For changes, I start from a CRLF text with a comment, two sections and a blank line between them. Before touching it, I expect `Serialize` to return the same bytes. Then I set `X` in `a` to 9, add `z` to `A`, remove `Y` from `b` and set `k` in a new section `C`. The expected text keeps the spelling `x`, puts `z=3` before the blank line, keeps the comment in `[B]` and ends with `[C]` and its key. One full comparison covers the order, the line ends and the untouched lines together.

Removal needs two more checks. The header says that removing a missing key is not an error, so I remove a key that `A` does not have and expect the text to stay the same. Removing section `B` must take its header, its comment and `w=4`, while the blank line before it stays, because that line lies under `[A]`. I leave out a section followed by blank lines, because the header does not settle clearly enough whether those lines go with it.

Loading and saving deserve a test with a real path. Loading a file that does not exist must give `loaded()` false and no sections. After `Set`, the file must still not exist, since a change belongs to the document until `Save` is called. Saving with mode 0600 must then create the file with those permission bits and the content `[S]`, `K=v`. Loading it again must give `loaded()` true and find the value. Saving into a folder that does not exist must return false. I do not check the default mode, because the process umask could alter the bits.

The byte order mark test compares the file after a write call. I add a plain round trip there: load the file that was just written, save it under a second name and expect the same bytes. For the case with two marks, this shows that the first mark is written back exactly once and that the second stays part of the text. Saving to a second path also makes sure the bytes come from the document and not from a file left in place. I use `Save` here because the promise that matters is what ends up on disk.

`CopyCut` is the other call with no test of its own, although its header says that callers share it to cut texts to fixed fields. Take the text `a` followed by E4 B8 AD, which is 4 bytes. With size 4 there is room for 3 bytes and the terminator, so the three-byte character does not fit, and the result must be `a` with a return value of 1. With size 5 the whole text fits and the return value is 4. Today neither limit is checked on this function directly.

A fixed field usually has something behind it, so the test also looks at the byte just past the given size. The buffer is filled with X first, and `buf[c.size]` must still be X after the call. With size 0 there is no room even for a terminator, so the result must be 0 and the first byte must stay X. I keep trailing blanks out of these texts, because whether trimming belongs to this function or to its callers is not stated.

The new code names `std::optional`, `std::vector` and `std::string` itself, so I include their headers and do not lean on the project headers for them. The comment at the top says that the tests work through the profile calls, which would become incomplete, so it has to mention `IniFile` documents as well. Everything I expect rests on the declared behaviour or on results that the tests already pin, so the program itself should need no change.

@@ -1,5 +1,6 @@
 /*
- * Checks reading and writing of INI files through the profile calls, and the UTF-8 and GBK text
+ * Checks reading and writing of INI files through the profile calls and on IniFile documents,
+ * which are parsed from memory unless loading or saving is the point, and the UTF-8 and GBK text
  * helpers. Each profile test puts exact bytes into a scratch file or lets a write call create it,
  * then compares returned text and length, or the whole file byte for byte. Whole-file comparison
  * also catches changes to lines the call had no business with. The codec tests work on byte
@@ -10,6 +11,9 @@
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ini/ini_file.h"
 #include "ini/ini_profile.h"
@@ -116,6 +120,29 @@
   for (const auto& c : cases) EXPECT_EQ(GetPrivateProfileInt("Other", c.key, c.def, file), c.expect) << c.key;
 }
 
+TEST(IniDocument, ReadsTextFromMemory) {
+  const IniFile doc = IniFile::Parse(kLanguageFile);
+  // Names come back trimmed and in file order.
+  EXPECT_EQ(doc.Sections(), (std::vector<std::string>{"String", "Other"}));
+  EXPECT_EQ(doc.Keys("other"), (std::vector<std::string>{"Number", "Neg", "Word", "Chinese"}));
+  EXPECT_TRUE(doc.Keys("Missing").empty());
+  // Unlike the profile calls, Get tells an empty value from a missing one without a default.
+  const struct {
+    const char* section;
+    const char* key;
+    std::optional<std::string> expect;
+  } cases[] = {
+      {"String", "IDS_ALARM", "Alarm"},
+      {"string", "ids_reflest", "  Refresh  "},
+      {"String", "IDS_DUP", "first"},
+      {"String", "IDS_EMPTY", ""},
+      {"String", "IDS_MISSING", std::nullopt},
+      {"String", "Number", std::nullopt},  // a key of the other section
+      {"Missing", "IDS_ALARM", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(doc.Get(c.section, c.key), c.expect) << c.section << "/" << c.key;
+}
+
 TEST(PrivateProfile, ListsSectionsAndKeys) {
   const std::string dir = palomer::test::ScratchDir("ini_list");
   const std::string file = WriteFile(dir, "p.ini", "[A]\nx=1\ny=2\n[B]\n");
@@ -143,6 +170,9 @@
   // the file holds.
   GetPrivateProfileString("String", "IDS_SYSTEM", "", buf, sizeof buf, file);
   EXPECT_STREQ(buf, "\xE4\xB8\xAD\xE6\x96\x87");
+  // Parsing the same bytes from memory decodes them as well.
+  EXPECT_EQ(IniFile::Parse(Read(file)).Get("String", "IDS_SYSTEM"),
+            std::optional<std::string>("\xE4\xB8\xAD\xE6\x96\x87"));
 }
 
 TEST(PrivateProfile, WriteCreatesFileSectionAndKey) {
@@ -176,6 +206,50 @@
   // The new key goes right after the section's last key, before the blank line that separates it
   // from [B], and takes the file's CRLF ending.
   EXPECT_EQ(Read(file), "; top\r\n[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n");
+}
+
+TEST(IniDocument, SeveralChangesAddUp) {
+  const std::string text = "; top\r\n[A]\r\nx=1\r\n\r\n[B]\r\n; about B\r\ny=2\r\nw=4\r\n";
+  IniFile doc = IniFile::Parse(text);
+  EXPECT_EQ(doc.Serialize(), text);
+
+  doc.Set("a", "X", "9");
+  doc.Set("A", "z", "3");
+  doc.RemoveKey("b", "Y");
+  doc.Set("C", "k", "v");
+  const std::string changed =
+      "; top\r\n[A]\r\nx=9\r\nz=3\r\n\r\n[B]\r\n; about B\r\nw=4\r\n[C]\r\nk=v\r\n";
+  EXPECT_EQ(doc.Serialize(), changed);
+  EXPECT_EQ(doc.Get("B", "y"), std::nullopt);
+
+  // Removing a key that is not there changes nothing.
+  doc.RemoveKey("A", "none");
+  EXPECT_EQ(doc.Serialize(), changed);
+  // The comment inside [B] goes with it; the blank line before it belongs to [A] and stays.
+  doc.RemoveSection("B");
+  EXPECT_EQ(doc.Serialize(), "; top\r\n[A]\r\nx=9\r\nz=3\r\n\r\n[C]\r\nk=v\r\n");
+}
+
+TEST(IniDocument, LoadsAndSavesFiles) {
+  const std::string dir = palomer::test::ScratchDir("ini_doc");
+  const std::string file = dir + "/new.ini";
+  IniFile doc = IniFile::Load(file);
+  EXPECT_FALSE(doc.loaded());
+  EXPECT_TRUE(doc.Sections().empty());
+
+  // A change stays in memory until the document is saved.
+  doc.Set("S", "K", "v");
+  struct stat st {};
+  EXPECT_NE(::stat(file.c_str(), &st), 0);
+  ASSERT_TRUE(doc.Save(file, 0600));
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(Read(file), "[S]\nK=v\n");
+
+  const IniFile again = IniFile::Load(file);
+  EXPECT_TRUE(again.loaded());
+  EXPECT_EQ(again.Get("s", "k"), std::optional<std::string>("v"));
+  EXPECT_FALSE(again.Save(dir + "/no/such/dir/x.ini"));
 }
 
 TEST(PrivateProfile, WriteKeepsTheByteOrderMark) {
@@ -197,7 +271,37 @@
     // In the third case the first [A] stands behind a second mark and the plain [A] follows. Both
     // z=3 and the lookup of x have to land in the plain one.
     EXPECT_EQ(IniFile::Load(file).Get("A", "x"), std::optional<std::string>("1")) << c.before;
+    // Saved unchanged under a second name, the document gives the same bytes again.
+    const std::string copy = dir + "/copy.ini";
+    ASSERT_TRUE(IniFile::Load(file).Save(copy));
+    EXPECT_EQ(Read(copy), c.after) << c.before;
   }
+}
+
+TEST(PrivateProfile, CopyCutFillsFixedFields) {
+  const struct {
+    const char* text;
+    std::size_t size;
+    const char* expect;
+  } cases[] = {
+      {"abc", 8, "abc"},
+      {"abc", 4, "abc"},  // fits exactly with the terminator
+      {"abc", 3, "ab"},
+      {"abc", 1, ""},
+      {"a\xE4\xB8\xAD", 5, "a\xE4\xB8\xAD"},
+      {"a\xE4\xB8\xAD", 4, "a"},  // the second character would split
+  };
+  char buf[16];
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " size " + std::to_string(c.size));
+    std::memset(buf, 'X', sizeof buf);
+    EXPECT_EQ(CopyCut(c.text, buf, c.size), std::strlen(c.expect));
+    EXPECT_STREQ(buf, c.expect);
+    EXPECT_EQ(buf[c.size], 'X');  // the byte behind the field is not touched
+  }
+  std::memset(buf, 'X', sizeof buf);
+  EXPECT_EQ(CopyCut("abc", buf, 0), 0u);
+  EXPECT_EQ(buf[0], 'X');
 }
 
 TEST(TextCodec, Utf8ValidityAndCut) {
